AddFileNameDurable deletes an existing TO before it tries to give FROM that name. If the process dies in between, or the new name cannot be made, the old TO is lost. The updater uses this function for its backup of the program file, so a failed attempt can cost the previous backup. When FROM and TO are the same path, the file itself is deleted.

An existing TO should stay in place until the new name replaces it, and the same path twice should succeed harmlessly. Where the folder refuses new names, the failure text may differ from today's.

AddFileNameDurable checks FROM with stat, unlinks TO, and only then calls link. An existing TO is therefore gone before it is known whether the link can be made. If the process dies between the two calls, the folder has no TO at all. If link fails, the function tries a copy for a few errno values, but the old TO has already been deleted by then, so a failed copy leaves nothing under that name.

This matters because of what the function is used for. The updater calls it with exePath and backupPath before it writes the new program over exePath. A missing backup at that moment is exactly what the call should prevent. The present order gives up the older backup first and hopes that the newer one follows.

The fix is to make the link under a temporary name beside TO and then rename it over TO, since rename replaces the old entry in one step. I considered calling link first and unlinking TO only on EEXIST, but that still leaves a gap between unlink and the second link. Always using CopyFileAtomic would avoid the gap, but it would write the whole file again where a second name is enough. The copy stays as the fallback for the same four errno values, and it now starts while the old TO is still there.

Take FROM as "/opt/app/prog" and TO as "/opt/app/prog.old", which already exists. Today unlink removes "prog.old", and a crash at that point leaves only "prog". With the new order, link creates something like "/opt/app/.link.tmp-a1b2c3", and a crash there leaves "prog", the old "prog.old" and one stray name. Now take "/opt/app/prog" for both arguments. Today unlink removes that name, link fails with ENOENT, and the function fails with the file gone if it had no other name. With the new order the file keeps its name and the call succeeds, provided the folder flush reports no error.

That second case depends on a detail of rename: when both names already refer to the same inode, it returns success and leaves both in place. The temporary name would then remain in the folder, so I unlink it after the rename whatever the result was. After an ordinary successful rename the temporary name no longer exists, and the ENOENT from that unlink can be ignored. The folder prefix is cut from TO up to and including its last slash, and it is empty for a bare name, so the temporary name always sits in the same folder as TO.

A crash can now leave a temporary link behind, so RemoveStaleTempFiles has to recognise it. It accepts names that start with a dot and have ".tmp-" at index 2 or later, with exactly 11 characters from that mark to the end. ".link.tmp-a1b2c3" has the mark at index 5 and 16 characters in total, so it fits. Since two places now create such names, I put the creation and the check side by side in two helpers, and Start uses the first one. I use the fixed word "link" instead of TO's own name, so that a long TO does not push the temporary name over the file system's limit.

The clean-up can also run in another process between link and rename, and it would probably remove the temporary link because no lock protects it. The rename then fails with ENOENT, so I treat that errno like a name collision and try again with another name, up to 100 attempts. Any other rename error returns the existing "cannot replace" text. A directory under TO is refused there, as unlink refuses it today. In a folder that refuses new entries, the link now fails before TO is touched, so the caller may get a text other than "cannot replace".

A test should give TO different content first and check that both names then share one inode and that no temporary name remains. It should also pass the same path twice and expect success with the content intact. A third case can pass a directory as FROM: the call must fail and the old TO must keep its content, whereas today TO is deleted before the failure. The race with the clean-up is hard to force in a test, so I would leave that to review.

@@ -32,6 +32,17 @@
   unsigned extra = counter.fetch_add(1);
   for (char& c : s) c = kDigits[(gen() + extra) % 36];
   return s;
+}
+
+// Temporary names are ".NAME.tmp-XXXXXX". Whatever is made under one and left
+// by a killed process is found again through IsTempName.
+std::string TempNameFor(const std::string& name) {
+  return "." + name + ".tmp-" + RandomSuffix();
+}
+
+bool IsTempName(const std::string& name) {
+  const auto mark = name.rfind(".tmp-");
+  return name[0] == '.' && mark != std::string::npos && mark >= 2 && name.size() - mark == 5 + 6;
 }
 
 mode_t CurrentUmask() {
@@ -100,7 +111,7 @@
   // owner-only file is never readable by others, even briefly.
   const bool createdExact = (perms & (CurrentUmask() | 07000)) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName_ = "." + name + ".tmp-" + RandomSuffix();
+    tempName_ = TempNameFor(name);
     // Exclusive and without following links: a link planted under the
     // temporary name can never redirect the write.
     fd_.reset(::openat(dirfd, tempName_.c_str(),
@@ -277,11 +288,26 @@
 bool AddFileNameDurable(const std::string& from, const std::string& to, std::string* error) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return Fail(error, "cannot find " + from, errno);
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
-    return Fail(error, "cannot replace " + to, errno);
-  }
-  if (::link(from.c_str(), to.c_str()) == 0) return SyncFolder(to, error);
-  const int err = errno;
+  // The link is made under a temporary name beside TO and renamed over it:
+  // an existing TO stays until the moment it is replaced.
+  const std::string folder(to, 0, to.find_last_of('/') + 1);  // empty for a bare name
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = folder + TempNameFor("link");
+    if (::link(from.c_str(), temp.c_str()) != 0) {
+      err = errno;
+      if (err != EEXIST) break;
+      continue;
+    }
+    err = ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Also after a success: a rename between two names of the same file
+    // does nothing and leaves both.
+    ::unlink(temp.c_str());
+    if (err == 0) return SyncFolder(to, error);
+    // A clean-up that came between the link and the rename has removed the
+    // temporary name: take another one.
+    if (err != ENOENT) return Fail(error, "cannot replace " + to, err);
+  }
   // File systems without hard links (FAT, some network shares) get a copy.
   if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
     return CopyFileAtomic(from, to, error, static_cast<int>(st.st_mode & 07777));
@@ -327,11 +353,7 @@
       break;
     }
     const std::string name = e->d_name;
-    const auto mark = name.rfind(".tmp-");
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-        name.size() - mark != 5 + 6) {
-      continue;
-    }
+    if (!IsTempName(name)) continue;
     const UniqueFd fd(
         ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) continue;
